While loading a picture set, the code works out again and again which header line belongs to which plane. The sentence that tells the operator "Plane N of the picture set (line M of …)" is assembled in two places, and the file name of a plane that is read is resolved against the base folder twice. These copies can drift apart, so that a reason names the wrong line or the recorded source files differ from the files read. Each of these facts should be settled once. Results, reasons and their wording, and the recorded source files must stay as they are.

The body of LoadPicSet keeps the header as one vector, `lines`, in which the plane names start after `kHeaderLines` entries. Nothing gives the names an identity of their own, so the code that wants the name of plane i writes `lines[kHeaderLines + std::size_t(i)]`. That expression occurs four times: in the check for temporary files, in the loop that fills `sources`, in the loop that counts `named`, and in the loop that calls `Prepare`. Every copy has to get the same offset right.

The text that blames a plane has the same trouble. The check for temporary files builds "Plane … of the picture set (line … of …)" by hand, and further down the lambda `where` builds the same words with the same line arithmetic for the two "could not be loaded" reasons. The lambda is defined too late for the first check to use it, which is probably how the second copy comes about. If somebody rewords one of them, the operator gets two styles of reason for the same kind of fault.

The third repetition matters more, because it concerns data and not wording. `ResolveFileName` runs once to record a plane's file in `sources` and once more to tell `Prepare` which file to read. The recorded files are what `SavePicSet` later compares with its outputs so that it does not replace an input. If the two calls ever differ, for instance because only one of them gains a new rule, that protection would look at the wrong files.

I start by giving the plane names a name. `names` is a `std::span<const std::string>` over `lines`, taken with `subspan(kHeaderLines)`, and `count` is its size. From there on index i simply means plane i. A second vector would do as well, but it would copy strings that `lines` already owns. `lines` is not modified after `ReadHeaderLines` has filled it, so a view into it stays valid for the whole load. The code base already uses `std::jthread` and `std::stop_token`, so a C++20 header is no new demand.

For the sentence I prefer a small function in the unnamed namespace, `PlaneText`, which takes the plane number and the description of the header. Moving the lambda `where` to the top of the body would also remove the copy, but the lambda would then sit far from two of its uses, and it captures everything by reference although it needs only `header`. As a free function it states its inputs, and a second helper can call it too.

That second helper is `TemporaryNameProblem`. It returns an empty string when no name belongs to a temporary file, and otherwise the whole sentence about the first one that does. This is the convention that `StackMemoryProblem` follows directly below it, so the two refusals that come before the stack is replaced now read alike: ask for a problem, and if there is one, store it and return false. The search goes through the names in order with `std::find_if`, so with several such names the lowest plane is still the one reported.

The resolved names go into a local vector, `files`. The loop resolves each name once, stores it there and pushes the same string into `sources`. I considered reading the names back from `sources` instead, but that would rest on `sources` being empty when the header is pushed, which the body does not establish itself. A separate vector costs a few short strings and needs no such assumption. The header is still pushed first and the plane files follow in order, after `SetCount` has succeeded, as the comment on `sources` promises.

Counting the names up to the first empty one becomes a `std::find` for an empty string. When every line names a file the search ends at `names.end()`, and `named` equals `count`, exactly as the `while` loop gives it. When the very first line is empty, `named` is 0 and no plane is read. The test `named < count` therefore keeps its meaning, and the comment above the search stays true.

As an example, take a header whose plane lines are "0_set.bin", an empty line and "2_set.bin". `kHeaderLines` is 4, so these are lines 5, 6 and 7 of the file. Today the `while` loop stops with `named` at 1, one plane is read, and if that succeeds the reason begins "Plane 1 of the picture set (line 6 of the picture-set header". With the span, the search stops at index 1, one plane is read, and `PlaneText(1, header)` computes 4 + 1 + 1, which is again line 6. The ending "could not be loaded: the line names no file." is unchanged.

As a second example, let the third plane line hold a name that `IsTemporaryFileName` accepts. The present loop reaches i = 2 and writes "Plane 2 of the picture set (line 7 of …) is the temporary file …". `TemporaryNameProblem` finds the same element at distance 2 from the start and produces the same characters. In both versions this happens before `SetCount`, so the former planes stay in place.

One edge case deserves a check. `subspan` requires at least `kHeaderLines` entries in `lines`, while the present subtraction would silently wrap for a shorter vector. `ReadHeaderLines` is documented to return true only when the line count is usable, so a shorter vector should never get here. A header with exactly four lines gives an empty span and a `count` of 0, and then the existing branch about naming no plane file applies.

Since nothing observable should move, a test should pin the texts and the recorded files. I would check the full reason for an empty line in the middle of the set and for a temporary name, including the line numbers. I would also load a set with a `BaseFolder` and expect `SourceFiles()` to give the header followed by each resolved plane file in order. The local reference `baseFolder` goes away as well, because only one use of it would remain and `options.BaseFolder` is clear enough there.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,24 @@
     if (text.empty() || text.back() != '.')
         text += '.';
     return text;
+}
+
+// The start of a reason that blames a plane: its number and the line of the header
+// (described by header) that names its file, counted from 1.
+std::string PlaneText(std::int32_t plane, const std::string& header) {
+    return "Plane " + std::to_string(plane) + " of the picture set (line " +
+           std::to_string(kHeaderLines + std::size_t(plane) + 1) + " of " + header + ")";
+}
+
+// Empty when none of the planes' names is that of a temporary file; otherwise a
+// sentence about the first one that is.
+std::string TemporaryNameProblem(std::span<const std::string> names, const std::string& header) {
+    const auto found = std::find_if(names.begin(), names.end(), IsTemporaryFileName);
+    if (found == names.end())
+        return {};
+    return PlaneText(static_cast<std::int32_t>(found - names.begin()), header) +
+           " is the temporary file " + QuotedName(*found) +
+           " of an unfinished save; it is never loaded.";
 }
 
 // The body of LoadPicSet; raises on errors that LoadPicSet turns into its reason.
@@ -44,7 +63,6 @@
 bool LoadPicSetOrThrow(TPics& pics, const std::string& headerFileName, const TLoadOptions& options,
                        std::string& error, std::vector<std::string>& sources) {
     const std::string header = "the picture-set header " + QuotedName(headerFileName);
-    const std::string& baseFolder = options.BaseFolder;
 
     // Everything the header says is checked before the stack is touched.
     std::vector<std::string> lines;
@@ -53,7 +71,9 @@
     if (!ReadHeaderLines(headerFileName, lines, width, height, error))
         return false;
 
-    const auto count = static_cast<std::int32_t>(lines.size() - kHeaderLines);
+    // The planes' names as the header gives them: names[i] is plane i's.
+    const auto names = std::span<const std::string>(lines).subspan(kHeaderLines);
+    const auto count = static_cast<std::int32_t>(names.size());
     if (count == 0) {
         pics.SetCount(0, 0, 0);
         error = "The picture-set header " + QuotedName(headerFileName) +
@@ -61,15 +81,10 @@
         return false;
     }
 
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string& name = lines[kHeaderLines + std::size_t(i)];
-        if (IsTemporaryFileName(name)) {
-            error = "Plane " + std::to_string(i) + " of the picture set (line " +
-                    std::to_string(kHeaderLines + std::size_t(i) + 1) + " of " + header +
-                    ") is the temporary file " + QuotedName(name) +
-                    " of an unfinished save; it is never loaded.";
-            return false;
-        }
+    const std::string unfinished = TemporaryNameProblem(names, header);
+    if (!unfinished.empty()) {
+        error = unfinished;
+        return false;
     }
     const std::string memory = StackMemoryProblem(
         std::vector<TPictureSize>(std::size_t(count), TPictureSize{width, height}));
@@ -84,37 +99,32 @@
                 SizeText(width, height) + " pixels that " + header + " names.";
         return false;
     }
+    // The files recorded as sources are the very ones read below.
     sources.push_back(headerFileName);
-    for (std::int32_t i = 0; i < count; ++i)
-        sources.push_back(ResolveFileName(lines[kHeaderLines + std::size_t(i)], baseFolder));
-
-    auto where = [&](std::int32_t i) {
-        const std::size_t lineNumber = kHeaderLines + std::size_t(i) + 1;
-        return "Plane " + std::to_string(i) + " of the picture set (line " +
-               std::to_string(lineNumber) + " of " + header + ")";
-    };
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        sources.push_back(files.emplace_back(ResolveFileName(name, options.BaseFolder)));
+
     // The planes are read in order up to the first line that names no file: the
     // load ends there at the latest.
-    std::int32_t named = 0;
-    while (named < count && !lines[kHeaderLines + std::size_t(named)].empty())
-        ++named;
+    const auto named = static_cast<std::int32_t>(
+        std::find(names.begin(), names.end(), std::string()) - names.begin());
     std::vector<TPlaneRead> reads(static_cast<std::size_t>(named));
-    for (std::int32_t i = 0; i < named; ++i)
-        reads[std::size_t(i)].Prepare(
-            pics.Planes[std::size_t(i)],
-            ResolveFileName(lines[kHeaderLines + std::size_t(i)], baseFolder));
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        reads[i].Prepare(pics.Planes[i], files[i]);
     const TReadFailure failure =
         ReadPlanes(reads, ThreadsFor(options.Threads), options.Progress, options.Idle);
     if (failure.Error) {
         try {
             std::rethrow_exception(failure.Error);
         } catch (const EFileError& e) {
-            error = where(failure.Plane) + " could not be loaded: " + Sentence(e.what());
+            error = PlaneText(failure.Plane, header) +
+                    " could not be loaded: " + Sentence(e.what());
             return false;
         }
     }
     if (named < count) {
-        error = where(named) + " could not be loaded: the line names no file.";
+        error = PlaneText(named, header) + " could not be loaded: the line names no file.";
         return false;
     }
     return true;
